When a program rewrites an EXIF block in the other byte order, the camera maker's note often keeps its original order. For layouts that take the block's order, such a note is misread today and usually skipped with a "directory outside the note" warning. Please decode these notes when their directory makes sense only in the opposite order, so their tags are not lost. Notes readable in the block's order must decode as before.

For a layout whose `Order` is `boBlock`, `MotorolaFor` returns `BlockMotorola`, so the note is assumed to share the order of the block around it. `DecodeDirectory` then builds its `TByteReader` from `FMotorola` and opens the directory once. That assumption breaks when a program rewrites the EXIF block in the other order but copies the maker's note as opaque bytes. Nothing here tries the other order, so an intact directory is treated as damaged.

Take a Motorola note with 20 entries inside an Intel block. Its count is stored as the bytes 00 14, which the present lines read as 5120. That many 12-byte entries need 61440 bytes, so in a note of ordinary size `Dir.Complete()` is false and the "directory outside the note; skipped" warning follows. With the new lines, `DirectoryReadable` fails for the Intel order. In the Motorola order it finds 20 entries, each with a valid type, so `DirectoryOrder` returns true and `FMotorola` is switched before the reader is made. A quieter case is a single entry in a note of 4000 bytes. The bytes 00 01 read as 256 entries, which take 3072 bytes and fit, so no warning about the directory appears. However, a type stored as 00 03 reads as 768, for which `TiffTypeSize` gives 0. The type check catches this case as well.

Retrying only after a failed open would be simpler, but it would miss that second case. Accepting the other order merely because the directory fits would be too lenient for a damaged note. I therefore require the directory to be complete and every entry to have a known TIFF data type, and I switch only when the expected order fails this test and the other order passes it. Swapping the bytes of a type from 1 to 12 gives a multiple of 256, so an entry cannot have a valid type in both orders. That makes a wrong switch very unlikely.

The layouts with a fixed order, `boIntel` and `boMotorola`, stay out of this, because their order does not come from the block. An empty directory counts as readable in the expected order, so nothing switches there. If neither order passes, the expected one is kept and the existing open and warning run as they do now. Each trial uses its own `TByteReader` and walker, because opening a directory marks it as visited and uses up the cap of one. `DirPos` has to be computed earlier, since the trial needs it. The values should follow the switched order too, because later code probably reads `FMotorola`; I still have to check that. `TTagEntry` already has a `ByteOrder` field for a maker note whose order differs from the block's.

A test should place a Motorola note in an Intel block, and the reverse, and expect decoded entries with the right values and `ByteOrder`. It should also pin that a truncated directory, unreadable in both orders, still leaves the warning, and that a note matching its block gives the same entries as before.

@@ -28,6 +28,26 @@
       break;
   }
   return BlockMotorola;
+}
+
+// Whether the directory at DirPos makes sense in the given order: it lies
+// wholly inside the bytes and each of its entries has a known data type.
+bool DirectoryReadable(std::string_view Bytes, uint64_t DirPos, bool Motorola) {
+  TByteReader Reader(Bytes, Motorola);
+  TTiffDirectoryWalker W(Reader, 0, 1);
+  TTiffDirectory Dir;
+  if (W.Open(DirPos, Dir) != TTiffOpening::toOpened || !Dir.Complete()) return false;
+  for (uint16_t i = 0; i < Dir.Count; ++i) {
+    if (TiffTypeSize(W.Entry(Dir, i).Type) == 0) return false;
+  }
+  return true;
+}
+
+// The order to read the directory in (true for Motorola): the expected one,
+// unless the directory makes sense in the other order only.
+bool DirectoryOrder(std::string_view Bytes, uint64_t DirPos, bool Expected) {
+  if (DirectoryReadable(Bytes, DirPos, Expected)) return Expected;
+  return DirectoryReadable(Bytes, DirPos, !Expected) ? !Expected : Expected;
 }
 
 // The value before formatting: texts and undefined bytes quoted, numbers
@@ -87,10 +107,15 @@
   // The note alone: a directory may not reach past its end.
   const std::string_view NoteView =
       std::string_view(FInfo.Block()).substr(0, FNotePos + Note.size());
+  const uint64_t DirPos = FNotePos + Layout.DirectoryPos;
+  // A program that rewrites the block in the other byte order may leave the
+  // note in the camera's.
+  if (Layout.Order == TNoteByteOrder::boBlock) {
+    FMotorola = DirectoryOrder(NoteView, DirPos, FMotorola);
+  }
   TByteReader Reader(NoteView, FMotorola);
   TTiffDirectoryWalker W(Reader, FOrigin, 1);
   TTiffDirectory Dir;
-  const uint64_t DirPos = FNotePos + Layout.DirectoryPos;
   if (W.Open(DirPos, Dir) != TTiffOpening::toOpened || !Dir.Complete()) {
     FInfo.AddWarning(
         Format("Maker note of %s: directory outside the note; skipped", FMake.c_str()));
